A single-target wake command is held to looser rules at the moment of sending than a local broadcast. The broadcast loop checks the stop request, the command's expiry and the remaining time before every datagram. The single-target path ignores a stop request, does not look at the expiry again after validation, and measures its remaining time before the access policy is read. A stopping service can therefore still emit a wake packet, or emit one late. Both modes should send under the same conditions, judged at the moment of sending. Valid commands, the requests to the service and the report formats must stay as they are.

The two wake modes end in the same call, `net.send`, but they reach it through separately written conditions. In `sendWakeBroadcast` each datagram is sent only when `stop` has not been requested, `nowMillis(clock)` is below `c.ExpiresAt`, and the budget up to `deadline` is positive. In `processWake` the single-target branch tests `checked`, `policyAllowsSending()` and a positive budget. It has no stop test and no second expiry test.

The budget of the single-target branch has a subtler problem. It is computed in the initialiser of the `if`, so `deadline - clock.monotonic()` is taken before `policyAllowsSending()` runs. That function gets the policy from storage and takes however long that takes. The comparison with zero and the value handed to `net.send` both use the older measurement, so time spent on the policy is not counted against the deadline.

A stop request shows the first gap. Suppose the claim succeeds and the service is asked to stop while the adapters are being collected. The command is still valid, so `checked` holds a broadcast address and a packet, the policy allows sending and the budget is positive. The present branch sends the datagram anyway. With the shared conditions, `stop_requested()` is true, `send` returns false before it reaches the network, and `sent` is false.

The expiry works similarly. Take `ExpiresAt` as 5000 and validation at 4999. `current` accepts this, because 4999 is below 5000 and the remaining 1 ms is well within any sensible lifetime limit. If reading the policy then takes 2 ms, the clock stands at 5001 when the packet goes out, and the present branch does not notice. The new code compares 5001 with 5000 immediately before sending and refuses, so the report carries `sent` as false.

For the budget, take 100 ms left when the `if` begins and a policy read of 30 ms. Today `net.send` is given 100 ms although only 70 ms remain. If the read takes 120 ms, the deadline has already passed, yet the stored value of 100 ms is still positive and the datagram is sent. Measuring after the policy read gives 70 ms in the first case and no send in the second.

The smallest fix would be to copy the stop and expiry tests into the single-target `if` and move the budget below the policy read. I do not want that, because it leaves two copies of one rule, and the present mismatch is exactly what two copies invite. Instead I put the rule into a small class, `WakeWindow`, which holds the stop token, the clock and the deadline. Its `send` method is then the one place that decides whether a datagram may leave, and both modes call it.

Another option is to run the single-target command through `sendWakeBroadcast`. That does not fit, because `planWakeBroadcast` insists on the `local-broadcast` mode and on a non-empty `MACs` list, and it plans a datagram for each eligible adapter. A single-target command names one source address, and `validateWakeCommand` checks the target's subnet and the helper adapter. The two modes differ in which datagrams they choose, so only the sending should be common. `sendWakeTarget` therefore keeps the validation and builds one `wakeDatagram` from its result.

The same window also fits the HTTP requests made under the deadline. The lambda `underDeadline` in `processWake` cuts the client's time-out to the time left and gives nothing once less than a whole millisecond remains. I move that calculation into `WakeWindow::request` with the same rounding and the same comparison. The claim and the single-target report keep the limits they have now. The broadcast report must not use the window, because its sends may have consumed it; it keeps `kBroadcastReportDeadline`, and `withLimit` expresses the common `std::min` step for both.

With the lambda gone, the claim reads better as a function of its own. `claimWake` posts the empty object to the same claim path, decodes the reply, and gives no command when the request fails, when decoding fails or when the returned `ID` differs from the offered one. Those are the conditions on which `processWake` returns today. It still returns without sending or reporting anything in those cases.

The admission test at the start of both modes is duplicated as well. `validateWakeCommand` and `planWakeBroadcast` each check for an ID of 36 characters and then call `current`. I give that pair one name, `liveCommand`, so that both modes also agree on which commands are acceptable in the first place. The failure texts stay with the callers, since they differ: one says `expired wake request` and the other `invalid local wake broadcast request`.

The broadcast loop itself should behave as before. It still visits the whole plan, and a datagram that may not be sent is still recorded with `Sent` false, so the results list keeps its length and order. The window is built from the `stop`, `clock` and `deadline` arguments that `sendWakeBroadcast` already takes, and its signature does not change. The order in which the three conditions are evaluated differs slightly, but all three must hold in both forms.

Refusing a single-target send does not skip the report. `processWake` still posts `sent` as false when time remains, as it does today for a command that fails validation. After a stop request, the report is given the same stop token, so `post` probably abandons it. That is already the case now, and I see no reason to hold up a stopping service for it.

The most useful test drives `processWake` with a valid single-target command and an `adapters` callback that requests a stop. The claim has succeeded by then and validation still passes, so the present code would send one datagram and the new code must send none. A companion case without the stop should capture exactly one datagram with the expected source, broadcast address and packet, to show that ordinary commands are untouched.

The expiry during the policy read is harder to reach from a test, because nothing in that step takes a clock. The broadcast path covers the shared rule instead: a `send` callback that moves the fake clock past `ExpiresAt` must leave the later datagrams marked as not sent. The same technique with the monotonic deadline pins the budget. Since both modes now go through `WakeWindow::send`, these cases exercise the code that the single-target command uses too.

@@ -75,6 +75,9 @@
 
 bool validId(const std::string& id) { return id.size() == 36 && id.find_first_of("/\\?#") == std::string::npos; }
 
+// Whether `c` has an id of the right length and is within its lifetime; asked of both modes.
+bool liveCommand(const wakePacketCommand& c, std::int64_t nowMs) { return c.ID.size() == 36 && current(nowMs, c.ExpiresAt); }
+
 std::int64_t nowMillis(base::Clock& clock) { return duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count(); }
 
 std::string cleanName(const std::string& name) {
@@ -96,6 +99,64 @@
 bool policyAllowsSending() {
   auto policy = readAccessPolicy(dataFile(kAccessPolicyFile));
   return policy && !policy->Paused;
+}
+
+// `client` with its time-out cut to at most `limit`.
+HttpClient withLimit(const HttpClient& client, std::chrono::milliseconds limit) {
+  HttpClient bounded = client;
+  bounded.timeout = std::min(client.timeout, limit);
+  return bounded;
+}
+
+// The time in which a claimed command may act. Both modes send through it, so a datagram
+// leaves under the same conditions whichever mode asked for it.
+class WakeWindow {
+ public:
+  WakeWindow(std::stop_token stop, base::Clock& clock, std::chrono::steady_clock::time_point deadline)
+      : stop_(std::move(stop)), clock_(clock), deadline_(deadline) {}
+
+  // The client for a request under the deadline, which gets what is left of it; none once
+  // it has passed.
+  std::optional<HttpClient> request(const HttpClient& client) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - clock_.monotonic());
+    if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+    return withLimit(client, left);
+  }
+
+  // Sends `d` and gives whether that succeeded. Nothing is sent once a stop is requested,
+  // the command has expired or the deadline has passed, all judged at this moment.
+  bool send(const WakeNet& net, const wakeDatagram& d, std::int64_t expiresAt) const {
+    if (stop_.stop_requested() || nowMillis(clock_) >= expiresAt) return false;
+    std::chrono::nanoseconds budget = deadline_ - clock_.monotonic();
+    if (budget <= std::chrono::nanoseconds(0)) return false;
+    return static_cast<bool>(net.send(d.Result.SourceAddress, d.Broadcast, kWakePort, d.Packet, budget));
+  }
+
+ private:
+  std::stop_token stop_;
+  base::Clock& clock_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Claims the offer `id`; none when the claim fails or its reply is not a command for it.
+std::optional<wakePacketCommand> claimWake(std::stop_token stop, const WakeWindow& window, const std::string& id, const config& c,
+                                           const HttpClient& client) {
+  auto claimClient = window.request(client);
+  if (!claimClient) return std::nullopt;
+  base::Json reply;
+  if (!post(stop, *claimClient, c.Server, "/api/hosts/wake/" + id + "/claim", c.HostToken, base::Json::object(), &reply)) return std::nullopt;
+  auto command = decodeWakePacketCommand(reply);
+  if (!command || command->ID != id) return std::nullopt;
+  return std::move(*command);
+}
+
+// Checks a single-target command and sends its datagram; gives whether it was sent.
+bool sendWakeTarget(const WakeWindow& window, const std::vector<wakeAdapter>& adapters, const WakeNet& net, std::int64_t nowMs,
+                    const wakePacketCommand& c) {
+  auto checked = validateWakeCommand(adapters, nowMs, c);
+  if (!checked || !policyAllowsSending()) return false;
+  const wakeDatagram d{wakeDeliveryResult{c.SourceAddress, c.Prefix, c.MAC, false}, checked->first, checked->second};
+  return window.send(net, d, c.ExpiresAt);
 }
 
 }  // namespace
@@ -181,7 +242,7 @@
 }
 
 Result<std::pair<std::string, std::string>> validateWakeCommand(const std::vector<wakeAdapter>& adapters, std::int64_t nowMs, const wakePacketCommand& c) {
-  if (c.ID.size() != 36 || !current(nowMs, c.ExpiresAt)) return fail("expired wake request");
+  if (!liveCommand(c, nowMs)) return fail("expired wake request");
   auto source = wakeSubnet(c.SourceAddress, c.Prefix);
   if (!source) return std::unexpected(source.error());
   auto target = wakeSubnet(c.TargetAddress, c.Prefix);
@@ -196,7 +257,7 @@
 }
 
 Result<std::vector<wakeDatagram>> planWakeBroadcast(const std::vector<wakeAdapter>& adapters, std::int64_t nowMs, const wakePacketCommand& c) {
-  if (c.Mode != "local-broadcast" || c.ID.size() != 36 || !current(nowMs, c.ExpiresAt) || c.MACs.empty() || c.MACs.size() > kMaxAdapters ||
+  if (c.Mode != "local-broadcast" || !liveCommand(c, nowMs) || c.MACs.empty() || c.MACs.size() > kMaxAdapters ||
       adapters.size() > kMaxAdapters) {
     return fail("invalid local wake broadcast request");
   }
@@ -226,11 +287,9 @@
   wakeDeliveryReport report;
   auto plan = planWakeBroadcast(adapters, nowMillis(clock), c);
   if (!plan) return report;
+  const WakeWindow window(stop, clock, deadline);
   for (auto& d : *plan) {
-    auto budget = deadline - clock.monotonic();
-    if (!stop.stop_requested() && nowMillis(clock) < c.ExpiresAt && budget > std::chrono::nanoseconds(0)) {
-      d.Result.Sent = static_cast<bool>(net.send(d.Result.SourceAddress, d.Broadcast, kWakePort, d.Packet, budget));
-    }
+    d.Result.Sent = window.send(net, d, c.ExpiresAt);
     report.Sent = report.Sent || d.Result.Sent;
     report.Results.push_back(d.Result);
   }
@@ -254,36 +313,21 @@
   auto id = replyText(*offer, "id");
   if (!validId(id)) return;
   const auto deadline = clock.monotonic() + kClaimDeadline;
-  // A request under the claim's deadline gets what is left of it; none once it has passed.
-  auto underDeadline = [&]() -> std::optional<HttpClient> {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.monotonic());
-    if (left <= std::chrono::milliseconds(0)) return std::nullopt;
-    HttpClient bounded = client;
-    bounded.timeout = std::min(client.timeout, left);
-    return bounded;
-  };
-  auto claimClient = underDeadline();
-  base::Json reply;
-  if (!claimClient || !post(stop, *claimClient, c.Server, "/api/hosts/wake/" + id + "/claim", c.HostToken, base::Json::object(), &reply)) return;
-  auto command = decodeWakePacketCommand(reply);
-  if (!command || command->ID != id) return;
+  const WakeWindow window(stop, clock, deadline);
+  auto command = claimWake(stop, window, id, c, client);
+  if (!command) return;
   auto adapters = platformWakeReport(net.adapters());
   std::string resultPath = "/api/hosts/wake/" + id + "/result";
   if (command->Mode == "local-broadcast") {
     wakeDeliveryReport report;
     if (policyAllowsSending()) report = sendWakeBroadcast(stop, adapters, net, clock, *command, deadline);
-    HttpClient resultClient = client;
-    resultClient.timeout = std::min(client.timeout, kBroadcastReportDeadline);
-    (void)post(stop, resultClient, c.Server, resultPath, c.HostToken, deliveryReportToJson(report));
+    // The sends may have used up the window, so this report has a limit of its own.
+    (void)post(stop, withLimit(client, kBroadcastReportDeadline), c.Server, resultPath, c.HostToken, deliveryReportToJson(report));
     return;
   }
   if (!command->Mode.empty()) return;
-  auto checked = validateWakeCommand(adapters, nowMillis(clock), *command);
-  bool sent = false;
-  if (auto budget = deadline - clock.monotonic(); checked && policyAllowsSending() && budget > std::chrono::nanoseconds(0)) {
-    sent = static_cast<bool>(net.send(command->SourceAddress, checked->first, kWakePort, checked->second, budget));
-  }
-  if (auto reportClient = underDeadline()) (void)post(stop, *reportClient, c.Server, resultPath, c.HostToken, base::Json{{"sent", sent}});
+  const bool sent = sendWakeTarget(window, adapters, net, nowMillis(clock), *command);
+  if (auto reportClient = window.request(client)) (void)post(stop, *reportClient, c.Server, resultPath, c.HostToken, base::Json{{"sent", sent}});
 }
 
 }  // namespace tarnwick::host
